When a picture file is read but then refused, loading it just returns false. Nobody can tell a wrong format from an oversized picture or a file cut short. Name the file and the reason on standard error, and keep the result the same.

In `load`, the results of `readRegularFile` and `decode` are joined with `&&` into one bool. A file that was read in full and then refused by `decode` therefore gives the same bare false as a missing one. The caller can name the file, but it has no reason to give. Someone whose texture does not load has to inspect the file by hand to learn whether it has the wrong format, is too large or is cut short.

I can split the two steps inside `load` and print one line to stderr only when `decode` refuses the bytes. Returning the reason through the class would need a new member in the header, and other files depend on that header. Printing from `decode` itself would also write a line for every rejected input in the fuzz target and the damaged picture tests, which call `decode` directly. The reason therefore comes from a helper, `whyRefused`, which looks at the same bytes again after the refusal. This costs a second look at the header and perhaps at the pixel data, but only on failure.

The helper has to call `isTga` first, because the two sides are read at offsets 12 and 14 and a very short file does not reach that far. The size limit is the smaller of `largestSide` and `cPicture::kLargestSide`, which is probably the same limit `decode` applies. When `holdsAllPixels` fails, the text says that the header does not fit the pixel data, because a nonsensical pixel depth probably fails there as well as a short file. Anything left over is reported as not decoding. A failed read stays silent, and so does an exception, since the comment in `load` leaves that report to the caller.

Take a TGA file 3000 pixels wide and 10 high, loaded with `largestSide` 2048. Today `load` returns false and prints nothing. With the change it still returns false, and stderr gets the path followed by ": a side is longer than allowed". A five-byte text file gives false both ways, now with "not a TGA picture". A test should capture stderr for these two and for a truncated file, and check that a good picture and a missing path print nothing from here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -78,6 +79,20 @@
     return true;
 }
 
+// Why decode() refused a file's bytes, in words for the error output.
+const char* whyRefused(const unsigned char* bytes, std::size_t size, int largestSide) {
+    if (!isTga(bytes, size)) {
+        return "not a TGA picture";
+    }
+    const int side = std::min(largestSide, cPicture::kLargestSide);
+    const unsigned longest = std::max(readLittle16(bytes + 12), readLittle16(bytes + 14));
+    if (static_cast<int>(longest) > side) {
+        return "a side is longer than allowed";
+    }
+    return cPicture::holdsAllPixels(bytes, size) ? "its header or pixels do not decode"
+                                                 : "its header does not fit its pixel data";
+}
+
 }  // namespace
 
 void cPicture::FreePixels::operator()(unsigned char* pixels) const {
@@ -149,9 +164,15 @@
     // file like any other it cannot load.
     try {
         std::string bytes;
-        return readRegularFile(path, kLongestFile, bytes) &&
-               decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      largestSide);
+        if (!readRegularFile(path, kLongestFile, bytes)) {
+            return false;
+        }
+        const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (decode(file, bytes.size(), largestSide)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), whyRefused(file, bytes.size(), largestSide));
+        return false;
     } catch (const std::exception&) {
         data.reset();
         width = height = channels = 0;
